The back key tests cover an empty stack, one opening panel and a playing dialogue, so a press never meets two open panels. A hub that closed the whole stack on one press, or the wrong panel, would still pass them. Please cover two stacked panels in both orders: each press closes the top one, its opener hears once, and the quit question waits until the stack is empty. Also cover a panel opened by the close callback of the panel that the key closes. A back key press should read as one step in every test.

The back key promises three things in PlayUIManager: it closes the top panel, it asks whether to quit when no panel is open, and it does nothing while a dialogue plays. The present back key tests pin the second and third promises well, but they pin the first only for a stack that holds a single panel. With one panel, "the top panel", "the bottom panel" and "every panel" all name the same thing.

BackKeyWithNoPanelAsksToQuitAndBackAgainGoesOn starts from an empty stack, gets the quit question and dismisses it with a second press. BackKeyLeavesAPanelInItsOpeningAnimation opens one notification and expects a count of 1 after an early press. The dialogue test has the overlay alone, also with a count of 1. The quit test again starts with no panel opened by the test itself.

Suppose the hub's handler called CloseAll instead of closing the top panel. In the opening animation test, the last press would take the count from 1 to 0, which is what that test expects. With two open panels the same handler would take the count from 2 to 0, where the right answer is 1. A handler that closed the bottom panel would give 1 in that case, so the count alone is not enough, and I also need to check which panel is left.

The first new test therefore opens two panels and looks at three things after the first press: the count, the panel that Top() returns, and the records of both openers. I take the lower panel from Top() just after it is opened, when it is the only panel on the stack. After the first press and its transition, Top() has to be that same panel again.

I run this in both orders, with the confirm panel on top and then with the notification on top. One order would not separate "the top one closes" from "the confirm panel closes first", for example because of a rule tied to that box. I use these two panels because the neighbouring tests already close each of them with the back key. The quit question is the confirm panel, and the opening animation test dismisses the notification. A panel with its own handling of the key, as a running fishing game probably has, would turn this into a test of that panel instead of the stack.

Take the round with the confirm panel on top. The notification opens first and the confirm panel second, so the count is 2. The first press closes the confirm panel: its opener has calls equal to 1 and stackCountInCallback equal to 1, while the notification's opener still has calls equal to 0. The second press closes the notification, whose opener then reads 0 in its callback. The close lines end in stackCount=1 for OpenConfirm and stackCount=0 for OpenNotification. In the other round those two numbers swap.

The answer that the question's opener receives also matters, because the back key must never count as consent. I check that isConfirm is not true, and I do not demand an explicit false. The existing quit test supports exactly that much: after the second press no quit has been requested, so the key does not confirm. Whether the result is a refusal record or an empty one is a detail that I would rather not fix here by assumption.

Once both panels are closed, one more press finds an empty stack and has to raise the quit question. It matters that this happens on the third press and not earlier. The quit question also reuses the confirm panel that served the test's own question a moment before. After dismissing it, I check that both earlier openers still have calls equal to 1, so a callback left behind on the panel would show up as a 2.

The second new test covers a close callback that opens another panel. PlayUIManager runs the opener's callback after it takes the panel off the stack and before it writes the close line. When the back key starts that close, the new notification reaches the stack while the same press is still being handled. A handler that looped until the stack was empty, or that looked at the top again after closing, could swallow the new panel at once.

In numbers, the confirm panel makes the count 1, the press brings it to 0, and the callback's notification brings it back to 1. The OpenConfirm close line therefore ends in stackCount=1. I press again immediately, without a transition, and expect the count to stay at 1 and the inner opener to have heard nothing, because the notification is still in its opening animation. Only after a transition does a further press bring the count to 0 and the inner record to one call. The outer callback has its own counter, which must stay at 1 throughout.

The same two statements, InjectEscape followed by Runtime::Step, stand for a press in all four existing tests, six times in total. The new tests would add several more copies. The injection only has an effect once a frame runs, so forgetting the step would leave a press that does nothing. A check that nothing changed would then pass for the wrong reason. I give the fixture one PressBack helper and use it for the existing presses as well, so they keep the same calls in the same order.

PressBack deliberately does not run a transition. BackKeyLeavesAPanelInItsOpeningAnimation has to look at the stack straight after the press, and the second new test has to press again while a panel is animating. If the helper waited for the animation, both would lose the moment they are about. The tests that need the animation to finish keep calling RunTransition themselves, which also leaves that wait readable at the place where it matters.

I considered adding rows to the table of entry rules instead. The back key is handled by the hub as a whole and not by an entry, though, and its other cases already are tests of their own, so the new ones belong next to them. I also considered pressing the key for every entry in the catalogue. Some panels probably open others over themselves or ask before closing, so each such entry would need its own exception, and the stack rule would be lost among them.

Both rounds of the order test share one scene, so each starts by clearing the log and ends with ClearStack. Otherwise a close line from the first round could satisfy a check in the second. The Heard records live inside the loop body and every panel is dismissed before they go out of scope, which matters because Record keeps a reference to them. The existing tests keep all of their expectations, and nothing outside the tests changes.

@@ -70,6 +70,13 @@
         // A fatal assertion returns from this helper alone. In the table tests a panel left open
         // is therefore reported, and the loop still goes on to its next row.
         ASSERT_EQ(Hub().NumberOpenPanels(), 0);
+    }
+
+    // One press of the back key, with the one frame in which the hub handles it. No transition is
+    // run here, because some tests look at the stack or press again while a panel still animates.
+    static void PressBack() {
+        engine::InputSystem::InjectEscape();
+        engine::Runtime::Step();
     }
 
     // What a callback heard: nothing yet, or whether the box was confirmed.
@@ -525,15 +532,13 @@
 }
 
 TEST_F(PlayUIManagerTest, BackKeyWithNoPanelAsksToQuitAndBackAgainGoesOn) {
-    engine::InputSystem::InjectEscape();
-    engine::Runtime::Step();
+    PressBack();
     ASSERT_EQ(Top(), Hub().confirm.Get());
     EXPECT_EQ(Hub().confirm.Get()->txtNotification.Get()->text(), Data().Tables()->LocalData().AppShutdown());
     // Needed before the second key press, because the back key leaves a panel alone during its
     // opening animation.
     RunTransition();
-    engine::InputSystem::InjectEscape();
-    engine::Runtime::Step();
+    PressBack();
     RunTransition();
     EXPECT_EQ(Hub().NumberOpenPanels(), 0);
     // The back key answers the quit question with no; quitting takes a click on OK, as the last
@@ -546,13 +551,11 @@
 // question over it would make 2 and change the top.
 TEST_F(PlayUIManagerTest, BackKeyLeavesAPanelInItsOpeningAnimation) {
     Hub().OpenNotification("opening", "", "", nullptr);
-    engine::InputSystem::InjectEscape();
-    engine::Runtime::Step();
+    PressBack();
     EXPECT_EQ(Hub().NumberOpenPanels(), 1);
     EXPECT_EQ(Top(), Hub().notification.Get()) << "no quit question either";
     RunTransition();
-    engine::InputSystem::InjectEscape();
-    engine::Runtime::Step();
+    PressBack();
     RunTransition();
     EXPECT_EQ(Hub().NumberOpenPanels(), 0) << "once open, the back key closes it";
 }
@@ -571,11 +574,90 @@
     // The overlay counts as a panel on the stack, so the back key would find something to close
     // here. The dialogue itself has to hold the key off.
     ASSERT_EQ(Hub().NumberOpenPanels(), 1) << "the overlay";
-    engine::InputSystem::InjectEscape();
-    engine::Runtime::Step();
+    PressBack();
     EXPECT_EQ(Hub().NumberOpenPanels(), 1) << "neither closed nor the quit question";
     EXPECT_TRUE(DialogueManager::Instance()->IsOnDialogue());
     ASSERT_TRUE(FinishDialogue());
+    EXPECT_EQ(Hub().NumberOpenPanels(), 0);
+}
+
+// The two panels are stacked in either order, so that the place on the stack decides which one
+// closes and not the panel itself.
+TEST_F(PlayUIManagerTest, BackKeyClosesTheStackFromTheTopOnePanelAPress) {
+    const auto openConfirm = [](Heard& heard) { Hub().OpenConfirm("question", "", "", "", Record(heard)); };
+    const auto openNotification = [](Heard& heard) { Hub().OpenNotification("general", "", "", Record(heard)); };
+    for (const bool confirmOnTop : {true, false}) {
+        SCOPED_TRACE(confirmOnTop ? "the confirm panel on top" : "the notification on top");
+        logLines.clear();
+        Heard question, notice;
+        const Heard& upper = confirmOnTop ? question : notice;
+        const Heard& lower = confirmOnTop ? notice : question;
+        if (confirmOnTop)
+            openNotification(notice);
+        else
+            openConfirm(question);
+        // Alone on the stack for now, so the top is the panel that will lie below.
+        const UIConfirmPanel* below = Top();
+        if (confirmOnTop)
+            openConfirm(question);
+        else
+            openNotification(notice);
+        EXPECT_EQ(Hub().NumberOpenPanels(), 2);
+        RunTransition();
+
+        PressBack();
+        RunTransition();
+        EXPECT_EQ(Hub().NumberOpenPanels(), 1) << "one press, one panel";
+        EXPECT_EQ(Top(), below);
+        EXPECT_EQ(upper.calls, 1);
+        EXPECT_EQ(upper.stackCountInCallback, 1);
+        EXPECT_EQ(lower.calls, 0);
+
+        PressBack();
+        RunTransition();
+        EXPECT_EQ(Hub().NumberOpenPanels(), 0) << "closed, and no quit question yet";
+        EXPECT_EQ(lower.stackCountInCallback, 0);
+        EXPECT_NE(question.isConfirm, std::optional<bool>(true)) << "the back key is no consent";
+        EXPECT_TRUE(Logged("PlayUIManager::OpenConfirm: Closed. stackCount=" + std::to_string(confirmOnTop ? 1 : 0)));
+        EXPECT_TRUE(
+            Logged("PlayUIManager::OpenNotification: Closed. stackCount=" + std::to_string(confirmOnTop ? 0 : 1)));
+
+        // The quit question reuses the confirm panel, so its close must not reach the opener that
+        // the panel served before.
+        PressBack();
+        EXPECT_EQ(Top(), Hub().confirm.Get()) << "the empty stack leads to the quit question";
+        RunTransition();
+        PressBack();
+        RunTransition();
+        EXPECT_EQ(question.calls, 1);
+        EXPECT_EQ(notice.calls, 1);
+        ClearStack();
+    }
+}
+
+// The inner panel comes onto the stack while the press that closes the outer one is being handled;
+// that press must not take it along.
+TEST_F(PlayUIManagerTest, BackKeyLeavesThePanelThatACloseCallbackOpened) {
+    int outerCalls = 0;
+    Heard inner;
+    Hub().OpenConfirm("outer", "", "", "", [&outerCalls, &inner](const std::any&) {
+        ++outerCalls;
+        Hub().OpenNotification("inner", "", "", Record(inner));
+    });
+    RunTransition();
+    PressBack();
+    EXPECT_EQ(outerCalls, 1);
+    EXPECT_EQ(Top(), Hub().notification.Get());
+    EXPECT_TRUE(Logged("PlayUIManager::OpenConfirm: Closed. stackCount=1"));
+    // Pressed again at once: the inner panel is still in its opening animation.
+    PressBack();
+    EXPECT_EQ(Hub().NumberOpenPanels(), 1);
+    EXPECT_EQ(inner.calls, 0);
+    RunTransition();
+    PressBack();
+    RunTransition();
+    EXPECT_EQ(outerCalls, 1);
+    EXPECT_EQ(inner.calls, 1);
     EXPECT_EQ(Hub().NumberOpenPanels(), 0);
 }
 
@@ -591,8 +673,7 @@
     // this line.
     engine::PlayerPrefs::DeleteKey("Currency");
 
-    engine::InputSystem::InjectEscape();
-    engine::Runtime::Step();
+    PressBack();
     RunTransition();
     ASSERT_TRUE(Click("PlayCanvas/Confirm/Box/OK"));
     ASSERT_TRUE(engine::Application::IsQuitRequested());
